The binding tests cover little of the last step, where a bound key moves the pad. AssignedKeysDriveThePad binds just "up" and "digit4", while the direction names are only checked as far as their entry numbers. A pad that swapped left and right, or ignored the second slot, could still pass. I want every pad entry checked on a real TKeyPad from both slots, including the axis signs and the absence of stray buttons. Rebinding a pad that already holds the defaults should be checked too, and so should the binding of every named key.

These tests are meant to follow a line of a binding file all the way to a key that moves the pad. The part up to the key table is covered well, but the step from the table to the pad is thin. AssignedKeysDriveThePad applies the text "up = w\ndigit4 = space kp4\n" and nothing else, so of all the entries only those two are bound from a file before the pad is read.

The direction names show the gap most clearly. EveryEntryNameLeadsBackToItsEntry holds a local list of eight pairs, such as "left" with PadEntries::Left, and checks that FindPadEntry returns the entry. The comment above that list speaks of "the entries the pad reads as those directions", yet no pad takes part in the check. It proves that the name leads to the right number, not that the pad turns that number into the right movement.

Take "left = w" as an example. Under the present lines the name check compares FindPadEntry("left") with PadEntries::Left, which is 34, and is satisfied. If the pad read entry 34 as a move to the right, this check would still pass. With the new lines, w is pressed alone on a TKeyPad, and the test expects AxisX to be -1, AxisY to be 0 and all 32 buttons to be up.

To do that I need the expected axis signs beside each direction name. The existing list has names and entries already, so I move it to file scope as DirectionCases and give each row an AxisX and an AxisY. The name test then walks the same rows as the pad test, which keeps one list instead of two that could drift apart. Since std::pair goes away with the local list, the utility header is no longer needed there, and I include the headers for optional, string and vector, which the new helpers use.

The signs follow screen coordinates: up is -1 on Y and down is +1, left is -1 on X and right is +1. The pad's interface describes a diagonal as pressing both of its directions, so "up-left" expects -1 on both axes. The left and right signs are my inference from the usual screen and joystick convention, and they are probably the first thing to confirm when the test is run.

ExpectKeyDrives is the core of the change. It presses one key, calls Update, compares both axes and each button with what the given entry should produce, and releases the key. Checking the whole reading matters because a wrong mapping can do two things at once. If a key moved the pad correctly but also pressed button 7, a check of one axis would miss it, while the loop over PadEntries::ButtonCount reports that button by number.

The entry parameter is a std::optional<int>, and std::nullopt means that the key should do nothing. In that case no direction row matches, so both expected axes stay 0, and the comparison entry == button is false for every button. One helper therefore serves for keys that should work and for keys that should have stopped working, and the second kind is checked just as strictly as the first.

I considered recording the AssignKey calls with a small TPadDevice stand-in instead. That would show which code went into which slot, but it would stop before EntryActive and the axis logic, which is exactly the part the present tests barely touch. TKeyPad needs no window and takes key events directly, so using the real class costs nothing extra and checks more.

The main new test loops over all PadEntryCount entries, so it also takes in button10 to button31 and the diagonals, which have no default key. For each entry it assigns the defaults, presses the start keys that exist, then binds "w space" to the entry and presses both new keys. For entry 3 that means Main3 and Pad3 first press button 3, then w and space do, and finally Main3 and Pad3 are expected to read nothing.

I use w and space because the default keys are digits and arrows, so neither key presses a second entry by accident. Each entry starts from a fresh TKeyPad as well. This keeps the previous round's bindings out of the next one, and SCOPED_TRACE with the entry name says which round a failure belongs to. ExpectKeyDrives adds the key code to that trace.

Empty slots deserve their own test, because the loop always fills both of them. On a pad that already holds the defaults, "digit1 = space" must take away Main1 and Pad1, and "down = none w" must take away the down arrow while leaving w in slot 1. That only works if a zero is handed to the pad too and overwrites the older code. AssignPadKeys is documented as putting both slots of every entry into the pad, so this is the promised behaviour, and an implementation that skipped zeros would leave Pad1 pressing button 1.

At the other end of the path, the name table deserves a sweep too. EveryDefaultKeyHasAName only asks that FindKeyByPadCode finds something for each default code, which does not show that a file can actually use a name. The new test binds each name in KeyNames to button10 alone and to button11 after "none". For the key "w" it expects {0x11, 0} in entry 10 and {0, 0x11} in entry 11. It would also catch a name that the line syntax cannot carry, for instance one that contains the comment sign.

Every new test starts from the defaults and expects its text to be free of problems, so BindOverDefaults does both and returns the finished table. It reports the first problem message when there is one, so a line that was refused does not merely appear later as a key that fails to move anything. Lines that are supposed to be refused do not belong in this helper, because there the message itself is the thing under test.

The checks inside AssignedKeysDriveThePad stay as they are. That test reads as a short example of the whole path, and folding it into the helper would gain nothing. No program code changes, and what has to be pinned down is now stated for each entry: which axis signs or which button it gives, from either slot, and that a replaced key gives nothing.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "shell/input_pad.h"
 #include "shell/key_names.h"
@@ -21,6 +23,57 @@
 // The pad codes that the key names "w" and "space" must lead to in the tests below.
 constexpr int CodeW = 0x11;
 constexpr int CodeSpace = 0x39;
+
+// A direction entry with its name in a binding file and the axis signs the pad reads from it.
+struct TDirectionCase {
+  const char* Name;
+  int Entry;
+  int AxisX;
+  int AxisY;
+};
+
+// The signs follow the screen: left and up are -1. A diagonal presses both of its directions.
+constexpr TDirectionCase DirectionCases[] = {
+    {"up", PadEntries::Up, 0, -1},
+    {"down", PadEntries::Down, 0, 1},
+    {"left", PadEntries::Left, -1, 0},
+    {"right", PadEntries::Right, 1, 0},
+    {"up-left", PadEntries::UpLeft, -1, -1},
+    {"up-right", PadEntries::UpRight, 1, -1},
+    {"down-left", PadEntries::DownLeft, -1, 1},
+    {"down-right", PadEntries::DownRight, 1, 1},
+};
+
+// The default keys with the text's lines applied; every line must be usable.
+TPadKeys BindOverDefaults(const std::string& text) {
+  TPadKeys keys = DefaultPadKeys();
+  std::vector<std::string> problems;
+  ApplyKeyBindings(text, "keys.conf", keys, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  return keys;
+}
+
+// Presses one key alone and checks that the pad reads this entry and nothing else, or nothing at
+// all when no entry is given. The key is released again at the end.
+void ExpectKeyDrives(TKeyPad& pad, int code, std::optional<int> entry) {
+  SCOPED_TRACE(testing::Message() << "key code " << code);
+  int axisX = 0;
+  int axisY = 0;
+  for (const TDirectionCase& direction : DirectionCases) {
+    if (entry == direction.Entry) {
+      axisX = direction.AxisX;
+      axisY = direction.AxisY;
+    }
+  }
+  pad.KeyDown(code);
+  pad.Update();
+  EXPECT_EQ(pad.AxisX(), axisX);
+  EXPECT_EQ(pad.AxisY(), axisY);
+  for (int button = 0; button < PadEntries::ButtonCount; ++button) {
+    EXPECT_EQ(pad.Button(button), entry == button) << "button " << button;
+  }
+  pad.KeyUp(code);
+}
 
 TEST(KeyNamesTest, NamesUsagesAndPadCodesAreEachUsedOnce) {
   std::set<std::string_view> names;
@@ -48,6 +101,17 @@
   }
 }
 
+TEST(KeyNamesTest, EveryNamedKeyBindsInEitherSlot) {
+  for (const TKeyName& key : KeyNames) {
+    const std::string name(key.Name);
+    SCOPED_TRACE(name);
+    const TPadKeys keys =
+        BindOverDefaults("button10 = " + name + "\nbutton11 = none " + name + "\n");
+    EXPECT_EQ(keys[10], (std::array<int, 2>{key.PadCode, 0}));
+    EXPECT_EQ(keys[11], (std::array<int, 2>{0, key.PadCode}));
+  }
+}
+
 TEST(KeyBindingsTest, DefaultsAreTheStartAssignment) {
   const TPadKeys keys = DefaultPadKeys();
   // An entry counts once whether it has one key or two, so digit 0 with its main-row and keypad
@@ -78,15 +142,9 @@
   EXPECT_EQ(PadEntryName(10), "button10");
   EXPECT_EQ(PadEntryName(37), "up-right");
   // A binding file's direction names are the entries the pad reads as those directions.
-  const std::pair<const char*, int> directions[] = {{"up", PadEntries::Up},
-                                                    {"down", PadEntries::Down},
-                                                    {"left", PadEntries::Left},
-                                                    {"right", PadEntries::Right},
-                                                    {"up-left", PadEntries::UpLeft},
-                                                    {"up-right", PadEntries::UpRight},
-                                                    {"down-left", PadEntries::DownLeft},
-                                                    {"down-right", PadEntries::DownRight}};
-  for (const auto& [name, entry] : directions) EXPECT_EQ(FindPadEntry(name), entry) << name;
+  for (const TDirectionCase& direction : DirectionCases) {
+    EXPECT_EQ(FindPadEntry(direction.Name), direction.Entry) << direction.Name;
+  }
   // Names match exactly: case counts, leading zeros and trailing characters are refused, and the
   // digits end at 9 where the buttons run from 10 to 31.
   for (const char* wrong :
@@ -151,6 +209,27 @@
   }
 }
 
+TEST(KeyBindingsTest, EveryEntryDrivesThePadFromEitherSlot) {
+  const TPadKeys defaults = DefaultPadKeys();
+  for (int entry = 0; entry < PadEntryCount; ++entry) {
+    const std::string name = PadEntryName(entry);
+    SCOPED_TRACE(name);
+    const auto& startKeys = defaults[static_cast<std::size_t>(entry)];
+    TKeyPad pad;
+    AssignPadKeys(defaults, pad);
+    for (int code : startKeys) {
+      if (code != 0) ExpectKeyDrives(pad, code, entry);
+    }
+    // No default uses w or space, so each of them can press this entry only.
+    AssignPadKeys(BindOverDefaults(name + " = w space\n"), pad);
+    ExpectKeyDrives(pad, CodeW, entry);
+    ExpectKeyDrives(pad, CodeSpace, entry);
+    for (int code : startKeys) {
+      if (code != 0) ExpectKeyDrives(pad, code, std::nullopt);
+    }
+  }
+}
+
 TEST(KeyBindingsTest, AssignedKeysDriveThePad) {
   TPadKeys keys = DefaultPadKeys();
   std::vector<std::string> problems;
@@ -180,5 +259,17 @@
   EXPECT_FALSE(pad.Button(4));
 }
 
+TEST(KeyBindingsTest, AnEmptySlotTakesItsOldKeyOffThePad) {
+  TKeyPad pad;
+  AssignPadKeys(DefaultPadKeys(), pad);
+  // The zeros must reach the pad too, or the keys assigned before would go on working.
+  AssignPadKeys(BindOverDefaults("digit1 = space\ndown = none w\n"), pad);
+  ExpectKeyDrives(pad, CodeSpace, 1);
+  ExpectKeyDrives(pad, CodeW, PadEntries::Down);
+  for (int code : {ScanCodes::Main1, ScanCodes::Pad1, ScanCodes::Down}) {
+    ExpectKeyDrives(pad, code, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quorvanel
